The command menu tests cover a module whose bit rate was never matched and a closed port. They do not pin down a working link on which the module refuses one menu command or leaves it unanswered. Please cover that for device selection, the supported-device and erase-block inquiries, the lock-bit status read and the user boot sum check. A failure must log just its forced NG line, with no decoded details. Where the fault hits only once, repeating the command must succeed. This matters because error bytes shown as data would mislead the operator. Menu behaviour stays as it is.

The failures in MenuFailuresShowOnlyTheForcedNgLine share one property: the link as a whole is unusable. The inquiry logs "NG: クロックモード問い合わせ " because bit-rate matching never ran, and MnEraseStatusSet fails because ClosePort was called just before it. Neither case has the module reading a valid frame and turning it down. That is the more likely failure at a bench, and it is the one where real bytes come back that could be mistaken for data.

The lock-bit status read shows the risk best. Its successful answer is a single status byte, and bit 0x40 means unlocked. A refusal starts with 0xF1, which is 0x71 with the top bit set, and an error code follows. Since 0xF1 & 0x40 is 0x40, a decoder handed the refusal would show status 241 and probably call the block unlocked. The menu has to recognise the refusal before it decodes anything.

The program already promises the right behaviour. RunBootMenuCommand runs a row's decoder only when the operation succeeded, and LogMenuOutcome prints either the OK text with its details or the forced NG text. I therefore expect no production change. What is missing is a set of checks that would notice if that promise were broken.

The simulated module can already inject faults, so I build on that. A FaultRule names a boot command byte and an occurrence, and its kind can be NoReply or ErrorReply. A small local helper, FailFirst, fills in one rule with occurrence 1 and appends it to the options. Because it appends, one test can arm two commands before a single Start.

I considered making every matching frame fail, which is what occurrence 0 does. That would prove the NG line and nothing about what follows it. With occurrence 1 the same menu item runs twice on the same link: the first run is NG and the second must decode normally. This also pins that one press of a menu item does not hide a failure behind a silent retry, because such a retry would turn the first result into OK.

Take the supported-device inquiry with the first 0x20 frame swallowed. The outcome must have empty details and log exactly one line, "NG: サポートデバイス問い合わせ " with force 1. The trailing space belongs to the item's text, so I keep it. The repeat must give "デバイス数: 1", "文字数: 9", "デバイスコード: 7505" and "品名: RX630". Under the present tests, a version that decoded an empty reply buffer after a timeout on a matched link would probably go unnoticed.

The erase-block inquiry deserves its own case, because its reply carries a two-byte size and has its own receiver. A refusal is only two bytes long, 0xA6 and the error code, which is shorter than that reply's three-byte header. The first run must be NG without details. The repeat must again produce one count line and three lines for each of 30 areas, which is 91 lines.

For device selection there are two different refusals. At the end of the inquiry test the module is an RX630 that still waits for a device, and the menu item sends the RX231 code "8a02". That is a genuine mismatch and needs no injected fault. The item must log "NG: デバイス選択", and the status inquiry afterwards must still say "デバイス選択待ち".

The same status inquiry should now report error 0x21, the boot program's device-code error, instead of "エラーなし". I take the wording from BootErrorText rather than typing it a second time, because this test is about which error the menu reports and not about the text table. The function is declared in boot/boot_protocol.h, so I include that header directly instead of relying on another header to bring it in.

The second refusal is on an RX231 with the default settings, whose CpuCode is 5. Here the code is correct, and the injected error makes the first attempt fail. The repeat must log "OK: デバイス選択" with force 0 and no further line, and the module must then wait for a bit rate with no error left. This shows that one refused selection does not force the operator to start over.

The command state gets an out-of-turn case. After the write and the erase have closed their states, the status line reads "書き込み消去ホストコマンド待ち". Selecting a device at that point must fail and leave the same status line. I check only that line and the number of detail lines, because the module could justify the refusal either by the command being out of place or by the code being wrong, and the test should not depend on which it picks.

The closed-port test gains the lock-bit read as well. With no bytes at all, an untouched status of 0 would decode as locked, which is the opposite mistake to the 0xF1 case. One more forced NG line settles it. The user boot sum check gets the unanswered variant in the command state, and its repeat must give "サムチェック: 0x003FC000".

One rule cannot be reached through the module at all. Because a failed run has no details, the wire tests cannot tell whether LogMenuOutcome ignores details on failure or merely has none to print. A direct test hands it an outcome with ok 0 and one detail line and expects the NG line alone. With ok set to 1 the same outcome must give the OK line and then the detail, and with the details cleared it must give the OK line alone.

The costs are modest. An unanswered command waits out its timeout, which is 1000 ms for a data reply, so I use silence for two commands and quick refusals for the others. I leave out replies with a wrong checksum, because whether every inquiry receiver verifies the sum still has to be checked and I do not want to assert a guess. The opening comment of the tests should also mention refused and unanswered commands, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The command menu's work in the core: one operation, its OK/NG texts and
-// decoded detail lines, against the simulated module.
+// decoded detail lines, against the simulated module, also where it refuses a
+// command or leaves it unanswered.
 #include "boot_wire_fixture.h"
 
+#include "boot/boot_protocol.h"
 #include "window/boot_menu_commands.h"
 
 namespace kv9::test {
@@ -43,6 +45,32 @@
   std::vector<LoggedLine> lines;
   LogMenuOutcome(outcome, [&lines](const std::string& text, int force) { lines.push_back({text, force}); });
   return lines;
+}
+
+// Makes the module fail the first frame with this command byte: swallowed for NoReply, refused
+// with `errorCode` for ErrorReply. Later frames are handled normally.
+void FailFirst(sim::SimOptions& options, sim::FaultRule::Kind kind, std::uint8_t command,
+               std::uint8_t errorCode = 0) {
+  sim::FaultRule rule;
+  rule.kind = kind;
+  rule.site.side = sim::FaultSite::Side::Boot;
+  rule.site.code = command;
+  rule.site.occurrence = 1;
+  rule.errorCode = errorCode;
+  options.faults.rules.push_back(rule);
+}
+
+// A failed run leaves no details, so only an outcome made by hand shows that the log ignores them.
+TEST(BootMenuLog, DetailLinesFollowOnlyASuccess) {
+  BootMenuOutcome outcome;
+  outcome.okText = "OK: text";
+  outcome.ngText = "NG: text";
+  outcome.details.push_back("detail");
+  EXPECT_EQ(Log(outcome), (std::vector<LoggedLine>{{"NG: text", 1}}));
+  outcome.ok = 1;
+  EXPECT_EQ(Log(outcome), (std::vector<LoggedLine>{{"OK: text", 0}, {"detail", 0}}));
+  outcome.details.clear();
+  EXPECT_EQ(Log(outcome), (std::vector<LoggedLine>{{"OK: text", 0}}));
 }
 
 // The bit-rate item runs first, and the inquiries after it are answered by the simulated RX630's
@@ -87,6 +115,11 @@
             (Lines{"領域数: 1", "データ領域先頭アドレス: 0x00100000", "データ領域最終アドレス: 0x00107FFF"}));
   // Only the bit rate has been selected, so the module still waits for device selection.
   EXPECT_EQ(Menu(*cont_, "MnBootProgInfo").details, (Lines{"ステータス: デバイス選択待ち", "エラー: エラーなし"}));
+  // The item sends the RX231 code "8a02", which an RX630 refuses. The module keeps waiting for a
+  // device and reports the device-code error 0x21.
+  EXPECT_EQ(Log(Menu(*cont_, "MnDeviceSelect")), (std::vector<LoggedLine>{{"NG: デバイス選択", 1}}));
+  EXPECT_EQ(Menu(*cont_, "MnBootProgInfo").details,
+            (Lines{"ステータス: デバイス選択待ち", "エラー: " + BootErrorText(0x21)}));
 }
 
 TEST_F(BootWire, MenuDeviceSelectSendsRx231CodeButAckFollowsTheSetting) {
@@ -109,6 +142,18 @@
                    "領域最終アドレス: 0xFFFFFFFF", "ブロックサイズ: 2048", "ブロック数: 128",
                    "2--------------------------", "領域先頭アドレス: 0x00100000", "領域最終アドレス: 0x00101FFF",
                    "ブロックサイズ: 1024", "ブロック数: 8"}));
+}
+
+// With the RX231 setting the module's 0x46 counts as success, so only the injected refusal fails.
+TEST_F(BootWire, MenuRefusedDeviceSelectCanBeRepeated) {
+  sim::SimOptions options = BootOptions(sim::Cpu::RX231);
+  FailFirst(options, sim::FaultRule::Kind::ErrorReply, 0x10, 0x21);
+  Start(options);
+  ASSERT_EQ(Menu(*cont_, "MnBitRate").ok, 1);
+  EXPECT_EQ(Log(Menu(*cont_, "MnDeviceSelect")), (std::vector<LoggedLine>{{"NG: デバイス選択", 1}}));
+  EXPECT_EQ(Log(Menu(*cont_, "MnDeviceSelect")), (std::vector<LoggedLine>{{"OK: デバイス選択", 0}}));
+  // The repeat moved the module on and left no error behind.
+  EXPECT_EQ(Menu(*cont_, "MnBootProgInfo").details, (Lines{"ステータス: ビットレート選択待ち", "エラー: エラーなし"}));
 }
 
 // ToCommandWait brings the module to its command state before the lock-bit, blank-check and read
@@ -149,6 +194,11 @@
   // The module is back at the command wait, which shows that the write and the erase each closed
   // their state.
   EXPECT_EQ(Menu(*cont_, "MnBootProgInfo").details, (Lines{"ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"}));
+  // A device selection out of turn fails and leaves the module at the command wait.
+  EXPECT_EQ(Log(Menu(*cont_, "MnDeviceSelect")), (std::vector<LoggedLine>{{"NG: デバイス選択", 1}}));
+  const BootMenuOutcome after = Menu(*cont_, "MnBootProgInfo");
+  ASSERT_EQ(after.details.size(), 2u);
+  EXPECT_EQ(after.details[0], "ステータス: 書き込み消去ホストコマンド待ち");
 }
 
 // Bit-rate matching never ran here, so the module understands no command.
@@ -161,6 +211,50 @@
   // With the port closed the command fails too, and logs the same single forced line.
   cont_->ClosePort();
   EXPECT_EQ(Log(Menu(*cont_, "MnEraseStatusSet")), (std::vector<LoggedLine>{{"NG: 書き込み消去ステータス遷移", 1}}));
+  // No status byte arrived: an untouched 0 must not be shown as a locked block.
+  EXPECT_EQ(Log(Menu(*cont_, "MnReadLockBitStatus")),
+            (std::vector<LoggedLine>{{"NG: リードロックビットステータス", 1}}));
+}
+
+// The bit rate is matched here, and the module fails only the first frame of each inquiry. The
+// repeat shows that the link still works after the failure.
+TEST_F(BootWire, MenuFailedInquiriesDecodeNothingAndCanBeRepeated) {
+  TProgSettings settings;
+  settings.CpuCode = 6;
+  sim::SimOptions options = BootOptions(sim::Cpu::RX630);
+  FailFirst(options, sim::FaultRule::Kind::NoReply, 0x20);
+  FailFirst(options, sim::FaultRule::Kind::ErrorReply, 0x26, 0x80);
+  Start(options, settings);
+  ASSERT_EQ(Menu(*cont_, "MnBitRate").ok, 1);
+  const BootMenuOutcome silent = Menu(*cont_, "MnSupportDevice");
+  EXPECT_EQ(silent.details, Lines{});
+  EXPECT_EQ(Log(silent), (std::vector<LoggedLine>{{"NG: サポートデバイス問い合わせ ", 1}}));
+  EXPECT_EQ(Menu(*cont_, "MnSupportDevice").details,
+            (Lines{"デバイス数: 1", "文字数: 9", "デバイスコード: 7505", "品名: RX630"}));
+  // The two-byte refusal is shorter than the header of an erase-block reply.
+  const BootMenuOutcome refused = Menu(*cont_, "MnEraseBlockInfo");
+  EXPECT_EQ(refused.details, Lines{});
+  EXPECT_EQ(Log(refused), (std::vector<LoggedLine>{{"NG: 消去ブロック情報問い合わせ", 1}}));
+  EXPECT_EQ(Menu(*cont_, "MnEraseBlockInfo").details.size(), 1u + 30u * 3u);
+}
+
+TEST_F(BootWire, MenuFailedLockStatusAndSumDecodeNothingAndCanBeRepeated) {
+  TProgSettings settings;
+  settings.CpuCode = 6;
+  sim::SimOptions options = BootOptions(sim::Cpu::RX630);
+  FailFirst(options, sim::FaultRule::Kind::ErrorReply, 0x71, 0x2A);
+  FailFirst(options, sim::FaultRule::Kind::NoReply, 0x4A);
+  Start(options, settings);
+  ToCommandWait();
+  // The refusal starts with 0xF1, which has the unlocked bit 0x40 set but is no status.
+  const BootMenuOutcome refused = Menu(*cont_, "MnReadLockBitStatus");
+  EXPECT_EQ(refused.details, Lines{});
+  EXPECT_EQ(Log(refused), (std::vector<LoggedLine>{{"NG: リードロックビットステータス", 1}}));
+  EXPECT_EQ(Menu(*cont_, "MnReadLockBitStatus").details, (Lines{"ステータス: 64", "アンロック状態"}));
+  const BootMenuOutcome silent = Menu(*cont_, "MnUserBootSumCheck");
+  EXPECT_EQ(silent.ok, 0);
+  EXPECT_EQ(silent.details, Lines{});
+  EXPECT_EQ(Menu(*cont_, "MnUserBootSumCheck").details, (Lines{"サムチェック: 0x003FC000"}));
 }
 
 }  // namespace
